When the peer challenges our re-INVITE or answers it 422, and the repeated request then cannot be sent, the failure is treated as the peer's refusal. The application hears 401, 407 or 422 for a hold or resume, although its callback promises 503 for a request that could not go. A late 2xx to a re-INVITE we gave up also moves the dialog to a new target, while the call keeps reporting the old remote contact. Correct both. Restructure the answer handling so that deciding on a retry, losing the dialog and being refused are separate steps, with other outcomes unchanged.

The centre of this is `onReinviteAnswer`. It acknowledges a 2xx, drops the pending request, sorts out answers that no longer belong to the call, and then works through a challenge, a 422, a request to wait, a lost dialog and a plain refusal. The steps after a 2xx are a chain of `if` blocks that either return or fall into the next one. That fall-through is the cause of the first problem.

In the 401 and 407 block, the code authenticates, increments `retries` and calls `sendReinvite`. It returns only when that call gives `kSuccess`. Any other status is discarded and control runs on. The 422 block does the same after setting `askedInterval`. Neither block leaves a trace that the second request never left, so the last line sees only the peer's code.

Take a hold answered 401 where the credentials are accepted but the second request fails to go out. Under the present lines `code` is still 401, none of the later blocks claims it, and `refuseReinvite` gets 401 with the peer's reason phrase. The application is told that the peer refused the hold with 401. Under the new lines the same input calls `refuseReinvite` with 503 and the error text of the failed send.

A session refresh answered 422 goes wrong in the same way. If the longer session is followed but the request cannot be sent, `refuseSessionRefresh` is given 422 today and will be given 503. The contract of that function names 503 for a transport error, and `onCallOfferRefused` likewise documents 503 for a request that could not be sent. So the correct value is already settled, and these two paths simply miss it.

`onRetryDue` already does this properly: when the wait after a 491 is over and the send fails, it refuses with 503 and `errorText(status)`. I move those two lines into `resendReinvite` and use it for the immediate retries as well. Adding a 503 branch inside each old block would also work, but it would leave three copies of the same rule and keep the fall-through that hid the mistake.

To remove the fall-through I separate the decision from the action. `planRetry` reads the answer and returns a `ReinviteRetry`: never, now, or later with a delay. It still does the preparation that belongs to the decision, namely authenticating, storing the interval of a 422 and counting the retry. `onReinviteAnswer` then switches on the result, and once a retry has been chosen the peer's code can no longer reach the refusal.

The limits have to stay exactly as they are. A challenge and a wait both require `retries` to be below `kMaxReinviteRetries` and both increment it, whereas a 422 neither checks nor increments it and relies on `followMinSe` instead. That is why `planRetry` handles 422 before it tests the retry limit. If the test came first, a re-INVITE that had used up its retries on challenges would stop following a 422, which it does today.

A request that fails without a response has `code` 0, and then no retry is planned at all. The old wait block tested `msg` rather than `code`, but a failed request is documented to arrive with a null `msg`, so the two tests agree. `dialogGone` keeps the old condition: 408, 481, or no code together with `ETIMEDOUT`. `endLostDialog` keeps the split between a failed refresh and an ended call, with the same texts.

The second problem is in the 2xx handling. `sip_dialog_update` runs for any 2xx, including one to a re-INVITE we had given up, so the ACK goes to the new target. `remoteContact`, however, is set only in `acceptReinviteAnswer`, and a late 2xx never gets there. If that late 2xx carries a new Contact, the dialog uses the new one while the call keeps the old string. I set `remoteContact` right next to the dialog update, guarded by `same` because the call may be gone, and drop it from `acceptReinviteAnswer`. For an answer that arrives in time the value is still stored before the session timer is read.

The refusal consequences are also written twice. `refuseReinvite` and the end of `afterOwnOffer` both end the call for a failed repair, notify a hold or resume that did not take, and pass a refresh on to `refuseSessionRefresh`. I put these in `concludeRefusal`, which returns false when it ended the call. The two callers differ in what follows: `refuseReinvite` also checks for an expired session and moves on to whatever is queued, and `afterOwnOffer` does neither. Those parts therefore stay with the callers.

Almost every one of these functions copies `own()` and `agreedHold()` before it settles the offer, and then passes the pair around or compares its parts. I give the pair a type, `AskedOffer`, which knows its log name and whether it changes the hold. It must still be captured before `ownSettled()`, `ownAccepted()` or `startReinvite`, so each capture stays ahead of those calls. In `onRetryDue` the agreed hold is now read before `retryDue()` instead of after it; that call only decides whose turn it is, so the logged name should not change.

`notifyOfferRefused` takes the `AskedOffer` and returns at once when no hold or resume was asked for, which replaces the condition repeated at its call sites. `answerNotUsable` keeps its signature, because the handling of the peer's ACK calls it with a request and a flag. It builds the `AskedOffer` from those two arguments for its notification. All the new helpers are local functions that use the public operations of `StackCore`, so the class declaration does not change.

Tests should pin down the send failure after a challenge and after a 422: a hold reports 503 once, and the call keeps its agreed media. A test should also give up a re-INVITE, deliver a late 200 with a different Contact, and check both the reported remote contact and the renewed offer. For the restructuring, the useful cases are a 422 that arrives after three counted retries, a fourth 491 that is refused with 491, and a 481 to a hold that ends the call without an offer-refused callback.

@@ -25,16 +25,30 @@
 
 Call *asCall(void *arg) { return static_cast<Call *>(arg); }
 
-// What a re-INVITE asks for, for the log.
-std::string offerName(const OfferAnswer::Request &asked, bool agreedHold) {
-  if (asked.hold != agreedHold) return asked.hold ? "hold" : "resume";
-  if (asked.repair) return "new offer";
-  return asked.refresh ? "session refresh" : "re-INVITE";
-}
+// What our re-INVITE asks for, beside the hold agreed before it. Taken before the offer is
+// settled or accepted: own() means nothing after that, and the agreed hold may be another.
+struct AskedOffer {
+  OfferAnswer::Request request;
+  bool agreedHold = false;
+
+  // Whether it asks for a hold or a resume.
+  bool changesHold() const { return request.hold != agreedHold; }
+  // What it asks for, for the log.
+  std::string name() const {
+    if (changesHold()) return request.hold ? "hold" : "resume";
+    if (request.repair) return "new offer";
+    return request.refresh ? "session refresh" : "re-INVITE";
+  }
+};
+
+AskedOffer askedOffer(const Call *call) { return {call->offers.own(), call->offers.agreedHold()}; }
 
 std::string callName(const Call *call) { return "Call " + std::to_string(call->id); }
 
-void notifyOfferRefused(Call *call, int code) {
+// Tells the application that the hold or resume `asked` for did not take; nothing to tell when
+// it asked for neither.
+void notifyOfferRefused(Call *call, const AskedOffer &asked, int code) {
+  if (!asked.changesHold()) return;
   const int id = call->id;
   call->core->notify([id, code](const StackCallbacks &cb) {
     if (cb.onCallOfferRefused) cb.onCallOfferRefused(id, code);
@@ -50,20 +64,25 @@
   pending->core->onReinviteAnswer(pending, err, msg);
 }
 
+// Sends our open re-INVITE again; when it cannot go, it counts as refused with 503, whatever
+// the peer answered before.
+void resendReinvite(Call *call) {
+  if (const Status status = call->core->sendReinvite(call); status != kSuccess)
+    call->core->refuseReinvite(call, 503, errorText(status));
+}
+
 void onRetryDue(void *arg) {
   Call *call = asCall(arg);
   if (call->released) return;
-  const OfferAnswer::Request asked = call->offers.own();
+  const AskedOffer asked = askedOffer(call);
   if (!call->offers.retryDue()) {
     if (!call->offers.ownOpen()) {
       // The peer's offer took the turn: ours goes once that one is settled (afterOwnOffer).
-      call->core->log(3, callName(call) + ": our " + offerName(asked, call->offers.agreedHold()) +
-                             " waits behind the peer's offer");
+      call->core->log(3, callName(call) + ": our " + asked.name() + " waits behind the peer's offer");
     }
     return;
   }
-  if (const Status status = call->core->sendReinvite(call); status != kSuccess)
-    call->core->refuseReinvite(call, 503, errorText(status));
+  resendReinvite(call);
 }
 
 void onGiveUp(void *arg) {
@@ -78,6 +97,79 @@
   const auto seconds = readRetryAfter(msg);
   if (!seconds) return 0;
   return std::clamp<uint64_t>(uint64_t{*seconds} * 1000, 1, kLongestRetryAfterMs);
+}
+
+// Whether our re-INVITE goes again after a final answer that did not take it, and when.
+struct ReinviteRetry {
+  enum class When { Never, Now, Later };
+  When when = When::Never;
+  uint64_t delayMs = 0;  // the wait, for Later
+};
+
+// What `msg`, a final answer other than a 2xx, calls for. Prepares the next request (the
+// credentials for a challenge, the interval a 422 asks for) and counts it where it is counted.
+ReinviteRetry planRetry(Call *call, const struct sip_msg *msg) {
+  OwnReinvite &reinvite = call->reinvite;
+  if (msg->scode == 422) {
+    // The peer (or a proxy) asks for a longer session: ask again with its minimum. followMinSe
+    // bounds these, not the retries.
+    const uint32_t wanted = readMinSe(msg);
+    if (!followMinSe(call, wanted, reinvite.offeredInterval)) return {};
+    reinvite.askedInterval = wanted;
+    return {ReinviteRetry::When::Now, 0};
+  }
+  if (reinvite.retries >= kMaxReinviteRetries) return {};
+  if (msg->scode == 401 || msg->scode == 407) {
+    if (sip_auth_authenticate(call->core->dialogAuth(call), msg) != 0) return {};
+    ++reinvite.retries;
+    return {ReinviteRetry::When::Now, 0};
+  }
+  const uint64_t delay = retryDelayMs(call, msg);
+  if (delay == 0) return {};
+  ++reinvite.retries;
+  return {ReinviteRetry::When::Later, delay};
+}
+
+// Withdraws our offer and sends the re-INVITE again after `delayMs`. The peer's offer may come
+// first meanwhile; ours is made anew when it goes.
+void waitToResend(Call *call, uint64_t delayMs) {
+  call->sdp->withdrawOffer();
+  call->offers.ownWaits();
+  call->reinviteRetryTimer.start(delayMs, onRetryDue, call);
+}
+
+// Whether our re-INVITE failed because the dialog is gone (RFC 3261, section 14.1); `code` is 0
+// when no answer came, `err` then says why.
+bool dialogGone(int code, int err) {
+  return code == 408 || code == 481 || (code == 0 && err == ETIMEDOUT);
+}
+
+// Ends the call whose dialog is gone; `msg` is the answer that said so, unused when `code` is 0.
+void endLostDialog(Call *call, int code, int err, const struct sip_msg *msg) {
+  const AskedOffer asked = askedOffer(call);
+  call->offers.ownSettled();
+  call->sdp->withdrawOffer();
+  if (asked.request.refresh) {
+    call->core->failSessionRefresh(call, code, err);
+    return;
+  }
+  const std::string answer = code ? std::to_string(code) : std::string("no answer");
+  call->core->endCall(call, code ? code : 408, code ? plToString(msg->reason) : "Request Timeout",
+                      asked.name() + " failed (" + answer + ")");
+}
+
+// What follows for the call when our re-INVITE, settled already, was refused or could not go
+// (`outcome` says which, for the log). False when that ended the call.
+bool concludeRefusal(Call *call, const AskedOffer &asked, int code, const std::string &reason,
+                     const std::string &outcome) {
+  if (asked.request.repair) {
+    // The peer may still believe an answer we could not use: no way left to agree.
+    call->core->endCall(call, code, reason, "new offer " + outcome);
+    return false;
+  }
+  notifyOfferRefused(call, asked, code);
+  if (asked.request.refresh) call->core->refuseSessionRefresh(call, code);
+  return true;
 }
 
 }  // namespace
@@ -165,10 +257,13 @@
   Call *call = this->call(pending->callId);
   const bool same = call && call->serial == pending->serial && !call->released;
   const int code = err || !msg ? 0 : msg->scode;
-  if (code >= 200 && code < 300) {
+  const bool accepted = code >= 200 && code < 300;
+  if (accepted) {
     // The 2xx to a target refresh replaces the remote target, and the ACK goes to the new one
-    // (RFC 3261, sections 12.2.1.2 and 13.2.2.4).
+    // (RFC 3261, sections 12.2.1.2 and 13.2.2.4); also when the 2xx comes late.
     (void)sip_dialog_update(pending->dialog.get(), msg);
+    if (const struct sip_hdr *contact = same ? sip_msg_hdr(msg, SIP_HDR_CONTACT) : nullptr)
+      call->remoteContact = plToString(contact->val);
     if (m_sessionSocket) {
       // Acknowledged even when the call is gone (its BYE may be on its way).
       (void)sipsess_ack(m_sessionSocket.get(), pending->dialog.get(), msg->cseq.num,
@@ -179,7 +274,7 @@
   m_pendingRequests.remove_if([pending](const PendingRequest &p) { return &p == pending; });
   if (!same) return;
   if (!current) {
-    if (code >= 200 && code < 300) {
+    if (accepted) {
       // A re-INVITE we gave up on was taken after all: the peer may now believe an offer we
       // withdrew, so the call is offered again as last agreed.
       log(2, callName(call) + ": late answer to a re-INVITE we gave up, offering the call as agreed again");
@@ -190,46 +285,23 @@
   }
   call->reinvite.request = nullptr;
   call->reinviteGiveUpTimer.cancel();
-  OwnReinvite &reinvite = call->reinvite;
-  if (code >= 200 && code < 300) {
+  if (accepted) {
     acceptReinviteAnswer(call, msg);
     return;
   }
-  if ((code == 401 || code == 407) && reinvite.retries < kMaxReinviteRetries &&
-      sip_auth_authenticate(dialogAuth(call), msg) == 0) {
-    ++reinvite.retries;
-    if (sendReinvite(call) == kSuccess) return;
-  }
-  if (code == 422) {
-    // The peer (or a proxy) asks for a longer session: ask again with its minimum.
-    const uint32_t wanted = readMinSe(msg);
-    if (followMinSe(call, wanted, reinvite.offeredInterval)) {
-      reinvite.askedInterval = wanted;
-      if (sendReinvite(call) == kSuccess) return;
-    }
-  }
-  if (msg) {
-    if (const uint64_t delay = retryDelayMs(call, msg); delay > 0 && reinvite.retries < kMaxReinviteRetries) {
-      // The peer's offer may come first meanwhile; ours is made anew when it goes.
-      ++reinvite.retries;
-      call->sdp->withdrawOffer();
-      call->offers.ownWaits();
-      call->reinviteRetryTimer.start(delay, onRetryDue, call);
+  const ReinviteRetry retry = code ? planRetry(call, msg) : ReinviteRetry{};
+  switch (retry.when) {
+    case ReinviteRetry::When::Now:
+      resendReinvite(call);
       return;
-    }
-  }
-  if (code == 408 || code == 481 || (code == 0 && err == ETIMEDOUT)) {
-    // The dialog is gone (RFC 3261, section 14.1): end the call.
-    const OfferAnswer::Request asked = call->offers.own();
-    const std::string what = offerName(asked, call->offers.agreedHold());
-    call->offers.ownSettled();
-    call->sdp->withdrawOffer();
-    if (asked.refresh) {
-      failSessionRefresh(call, code, err);
-    } else {
-      endCall(call, code ? code : 408, code ? plToString(msg->reason) : "Request Timeout",
-              what + " failed (" + (code ? std::to_string(code) : std::string("no answer")) + ")");
-    }
+    case ReinviteRetry::When::Later:
+      waitToResend(call, retry.delayMs);
+      return;
+    case ReinviteRetry::When::Never:
+      break;
+  }
+  if (dialogGone(code, err)) {
+    endLostDialog(call, code, err, msg);
     return;
   }
   refuseReinvite(call, code ? code : 503, code ? plToString(msg->reason) : errorText(statusFromErrno(err)));
@@ -239,7 +311,7 @@
   if (call->released || !call->offers.ownSent() || !call->reinvite.request) return;
   PendingRequest *pending = call->reinvite.request;
   log(2, callName(call) + ": no final answer to our " +
-             offerName(call->offers.own(), call->offers.agreedHold()) + " within " +
+             askedOffer(call).name() + " within " +
              std::to_string(m_config.reinviteAnswerTimeoutMs) + " ms, cancelling it");
   // Its answer, should one still come, is no longer the call's (a late 2xx is acknowledged).
   call->reinvite.request = nullptr;
@@ -248,22 +320,18 @@
 }
 
 void StackCore::acceptReinviteAnswer(Call *call, const struct sip_msg *msg) {
-  const OfferAnswer::Request asked = call->offers.own();
-  const bool agreedHold = call->offers.agreedHold();
-  if (const struct sip_hdr *contact = sip_msg_hdr(msg, SIP_HDR_CONTACT))
-    call->remoteContact = plToString(contact->val);
+  const AskedOffer asked = askedOffer(call);
   takeSessionTimerFromAnswer(call, msg);
   call->offers.sessionRefreshed();
   const std::string body = messageBody(msg);
   if (body.empty()) {
-    log(2, callName(call) + ": answer to our " + offerName(asked, agreedHold) +
-               " without SDP, the call stays as agreed");
+    log(2, callName(call) + ": answer to our " + asked.name() + " without SDP, the call stays as agreed");
     call->sdp->withdrawOffer();
     call->offers.ownSettled();
-    if (asked.hold != agreedHold) notifyOfferRefused(call, msg->scode);
+    notifyOfferRefused(call, asked, msg->scode);
   } else if (call->sdp->receiveAnswer(body) != kSuccess) {
     call->sdp->withdrawOffer();
-    answerNotUsable(call, asked, agreedHold);
+    answerNotUsable(call, asked.request, asked.agreedHold);
     if (call->released) return;
   } else {
     call->offers.ownAccepted();
@@ -283,31 +351,22 @@
     return;
   }
   log(2, callName(call) + ": SDP answer not usable, offering the call as agreed again");
-  if (asked.hold != agreedHold) notifyOfferRefused(call, 488);
+  notifyOfferRefused(call, AskedOffer{asked, agreedHold}, 488);
 }
 
 void StackCore::refuseReinvite(Call *call, int code, const std::string &reason) {
-  const OfferAnswer::Request asked = call->offers.own();
-  const bool agreedHold = call->offers.agreedHold();
+  const AskedOffer asked = askedOffer(call);
   call->offers.ownSettled();
   call->reinvite.request = nullptr;
   call->reinviteRetryTimer.cancel();
   call->reinviteGiveUpTimer.cancel();
   call->sdp->withdrawOffer();
   // RFC 3261, section 14.1: the session goes on as if the request had not been sent.
-  log(2, callName(call) + ": " + offerName(asked, agreedHold) + " refused (" + std::to_string(code) +
+  log(2, callName(call) + ": " + asked.name() + " refused (" + std::to_string(code) +
              (reason.empty() ? "" : " " + reason) + "), the call stays as agreed");
-  if (asked.repair) {
-    // The peer may still believe an answer we could not use: no way left to agree.
-    endCall(call, code, reason, "new offer refused (" + std::to_string(code) + ")");
-    return;
-  }
-  if (asked.hold != agreedHold) notifyOfferRefused(call, code);
-  if (asked.refresh) {
-    refuseSessionRefresh(call, code);
-  } else if (call->reinvite.offeredInterval > 0) {
-    endIfSessionExpired(call);
-  }
+  if (!concludeRefusal(call, asked, code, reason, "refused (" + std::to_string(code) + ")")) return;
+  // Not asked for as a refresh, but with the timer's headers it would have been one.
+  if (!asked.request.refresh && call->reinvite.offeredInterval > 0) endIfSessionExpired(call);
   afterOwnOffer(call);
 }
 
@@ -322,19 +381,13 @@
     case OfferAnswer::Next::Reinvite:
       break;
   }
-  const OfferAnswer::Request asked = call->offers.own();
-  const bool agreedHold = call->offers.agreedHold();
+  const AskedOffer asked = askedOffer(call);
   const Status status =
       call->state == InviteState::Confirmed && call->sess ? startReinvite(call) : kErrInvalidState;
   if (status == kSuccess) return;
   call->offers.ownSettled();
-  log(2, callName(call) + ": " + offerName(asked, agreedHold) + " not sent (" + errorText(status) + ")");
-  if (asked.repair) {
-    endCall(call, 503, errorText(status), "new offer not sent");
-    return;
-  }
-  if (asked.hold != agreedHold) notifyOfferRefused(call, 503);
-  if (asked.refresh) refuseSessionRefresh(call, 503);
+  log(2, callName(call) + ": " + asked.name() + " not sent (" + errorText(status) + ")");
+  (void)concludeRefusal(call, asked, 503, errorText(status), "not sent");
 }
 
 }  // namespace sipstack
